The set-up boxes are laid out by hand in each function that shows one. ShowBarredBox lines its bars up only when the caller passes two texts of equal length. StopForFile lets a long file name run over its frame, and nothing notices when a fixed text outgrows its box. Draw the framed boxes in one common way, keep the bars aligned for texts of unequal length, and have the stop box keep the end of a name that is too long. A fixed set-up text that does not fit should fail the build. Boxes that are right today must look the same.

Four functions draw a framed box here: ShowRootRefusal, AcceptBox, StopForFile and the failure branch at the end of RegisterWithKemo6. Each one calls SetColours, then DrawBox with four bare numbers, then CentreText with further bare row numbers. The frame and the texts inside it depend on each other, but nothing in the code states that dependence. A maintainer who rewords a line has to work out the centring by hand to know whether the line still fits.

ShowRootRefusal shows how tight this already is. Its frame has sides at columns 15 and 67, which leaves 51 columns inside, and its first line is exactly 51 characters long. CentreColumn is documented as 41 minus half the length, with a half rounded to the even neighbour, so the text starts at column 16 and ends at 66. With one more character it would start at column 15 and overwrite the left border. Nothing would report that except someone looking at the screen.

The barred box has a different weakness. ShowBarredBox puts a bar on either side of each text as it receives it, and its own comment admits that the bars line up only for texts of equal length. ShowCannotWriteIn works around this with a local lambda, centred, that pads both of its lines first. The padding therefore exists, but in one caller rather than in the function that needs it.

StopForFile has a third problem, because it joins problem and file_name and centres the result without any limit. ShowCannotWriteIn does limit its name and keeps the end of it, so the two boxes treat the same situation differently. The names that reach StopForFile are probably short DOS names in practice, but its parameter is any string_view, and the frame should not depend on that habit.

I want a small description of a box in the anonymous namespace: BoxFrame for the corners and BoxLine for a row with its text. DrawFramedBox sets the colours, draws the frame and centres the lines in order. It does not beep or wait for a key, because the boxes differ there. The root refusal beeps before it draws and adds a contact line, while AcceptBox reads a key and tests it. Flags for those differences would make the common function harder to read than the calls it replaces.

For fixed texts, the right moment to find a misfit is compilation. LineFits takes a frame, a row and a length, and LinesFit applies it to a whole table, so each box with fixed lines can carry a static_assert beside them. A check at run time would need a decision about what to do on failure, and it would fire only when somebody reaches that box, which for a refusal is seldom.

The compile-time check needs the starting column as a constant expression, and frame::CentreColumn is an ordinary function. I therefore restate its documented rule in a constexpr function, CentredFrom. This is a small duplication, and I accept it because the drawing still goes through CentreText. If the two rules ever drifted apart, the check would become inaccurate, but no box would be drawn differently. Checking the width alone would be simpler but wrong, since the texts are centred on the screen and not on the frame.

The rounding in CentredFrom deserves care. For an even length the result is 41 minus half the length. For an odd length I take the lower neighbour and add one when that neighbour is odd. A length of 51 gives 15 and then 16, and a length of 23, which is "Terminal Not Registered", gives 29 and then 30. Both agree with the rule documented for CentreColumn.

For the barred box I move the padding into ShowBarredBox, through a helper called BarredLine. Take a first text of 10 characters and a second of 25. Today the first occupies columns 35 to 46 with its bars and the second columns 28 to 54, so the bars are staggered. With both padded to 25, the first text gets 7 blanks before it and 8 after, and both rows run from column 28 to 54. Two texts of equal length get no padding, so the "This Directory Was Not Found" box in the owner screen stays as it is.

ShowCannotWriteIn must come out the same without its lambda. It now passes the key line with one blank at each end, 25 characters in all. For a 10-character name the first line has 30 characters, so the key line gets 2 more blanks on the left and 3 on the right. That makes 3 before the text and 4 after it, which is what the present comment states. For a name so short that the key line is the wider of the two, the width is 25 under both versions, and the first line is padded by the same arithmetic.

For StopForFile the room is 62 columns, between sides at 9 and 72. With "Cannot Find File:- ", which is 19 characters, and a 50-character name, the present text has 69 characters and covers columns 6 to 74, across both borders. The new line keeps the last 43 characters of the name and fills columns 10 to 71. "TOKA.DAT" gives 27 characters either way and is not cut. If problem alone were longer than the room, the subtraction would wrap, so in that case the name gets no room at all.

The order of drawing matters slightly, because CentreText leaves the cursor after its text. In StopForFile I keep the problem line before the key line, so the cursor waits where it does now. In the root refusal, row 14 is still drawn last. AcceptBox will print its question before the caption instead of after it, but these lie on rows 21 and 19, and the help line follows both, so the finished screen does not change.

Two texts stay outside the table checks. kContactLine1 comes from another header, and I do not want to depend on its being usable in a constant expression, so it keeps its own CentreText call. The problem line of StopForFile is known only at run time, and there I assert instead that a line filling the whole room fits. The accept box's help line talks about deletion although the box saves; that is a question of wording, and I leave it alone.

Tests should pin ShowBarredBox with unequal texts by checking that the bars on rows 22 and 23 share their columns, and with equal texts by checking that no blank is added. StopForFile needs one short name and one name over 43 characters, with both borders intact on row 10. ShowCannotWriteIn is worth checking with a name of one character, of 10 and of 60, since its layout now passes through different code. The fixed boxes need no new test for fit, because a misfit no longer compiles.

@@ -5,12 +5,16 @@
  * shared state matter: the session's probing fields, held by ProbeGuard during a probe, and the
  * journal data directory, set by KemoConDataDirectory or UseCompanyDirectory. That directory must
  * be set before RecoverSetupFiles opens anything. RegisterWithKemo6 passes its request in a
- * fixed-column tail and takes the answer from "menunet.dat".
+ * fixed-column tail and takes the answer from "menunet.dat". A framed box is described by a
+ * BoxFrame and its BoxLines and drawn by DrawFramedBox; the texts fixed here are checked against
+ * their frames when the file is compiled.
  */
 #include "setup/kit/setup_kit.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/edit_field.h"
@@ -51,6 +55,79 @@
   ProbeGuard& operator=(const ProbeGuard&) = delete;
 };
 
+// The corners of a box's frame, in the order frame::DrawBox takes them. Rows and columns count
+// from 1, and the border itself stands on the four numbers given.
+struct BoxFrame {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  // The columns between the two sides: 51 for sides at 15 and 67.
+  constexpr size_t Room() const { return static_cast<size_t>(right - left - 1); }
+};
+
+// One line of a box: the screen row it stands on and the text centred there. The text is only
+// referred to, so it must outlive the drawing.
+struct BoxLine {
+  int row;
+  std::string_view text;
+};
+
+// The line that more than one box ends with.
+constexpr std::string_view kPressAKey = "Press a Key to Continue";
+
+// The column frame::CentreText starts a text of `length` characters at, by the rule that
+// frame::CentreColumn documents: 41 - length / 2, a half going to the even neighbour. It is
+// restated here because the checks below need it as a constant; the drawing does not use it.
+constexpr int CentredFrom(size_t length) {
+  // For an odd length this is the lower of the two neighbours: 15 for 51 characters, which start
+  // at 16.
+  const int lower = 41 - static_cast<int>((length + 1) / 2);
+  return length % 2 != 0 && lower % 2 != 0 ? lower + 1 : lower;
+}
+
+// Whether a centred text of `length` characters on `row` stays inside the frame and touches no
+// border. The width alone does not tell, as a text is centred on the screen and not on the box.
+constexpr bool LineFits(const BoxFrame& box, int row, size_t length) {
+  const int from = CentredFrom(length);
+  const int past = from + static_cast<int>(length);  // the first column after the text
+  return row > box.top && row < box.bottom && from > box.left && past <= box.right;
+}
+
+// The same for every line of a box.
+constexpr bool LinesFit(const BoxFrame& box, std::span<const BoxLine> lines) {
+  for (const BoxLine& line : lines) {
+    if (!LineFits(box, line.row, line.text.size())) return false;
+  }
+  return true;
+}
+
+// Draws the frame and then the lines in their order, so that the cursor is left after the last
+// one. `colours` stay current for what the caller adds. Beeping and waiting for a key are left to
+// the caller, as the boxes differ in both.
+void DrawFramedBox(const BoxFrame& box, std::span<const BoxLine> lines,
+                   frame::ColourPair colours) {
+  frame::SetColours(colours);
+  frame::DrawBox(box.top, box.left, box.bottom, box.right);
+  for (const BoxLine& line : lines) frame::CentreText(line.row, line.text);
+}
+
+// The last `room` characters of `text`, or all of it when it is no longer than that. The end of a
+// name is what tells two long ones apart.
+std::string_view KeepEnd(std::string_view text, size_t room) {
+  return text.size() > room ? text.substr(text.size() - room) : text;
+}
+
+// `text` padded with blanks on both sides to `width`, between bars; an odd blank goes to the
+// right. `width` must not be below the length of `text`, or the unsigned subtraction wraps.
+std::string BarredLine(std::string_view text, size_t width) {
+  const size_t blanks = width - text.size();
+  const size_t left = blanks / 2;
+  return "\xB3" + std::string(left, ' ') + std::string(text) + std::string(blanks - left, ' ') +
+         "\xB3";
+}
+
 }  // namespace
 
 bool ProbeDirectory(const std::string& dir) {
@@ -83,20 +160,14 @@
   // bars fill an 80-column row. A name of 60 characters loses its first 2, keeping the end that
   // tells directories apart.
   constexpr size_t kRoom = 78 - 2 - kCannotWrite.size();
-  if (shown.size() > kRoom) shown = shown.substr(shown.size() - kRoom);
-  const std::string line1 = " " + std::string(kCannotWrite) + std::string(shown) + " ";
-  constexpr std::string_view kKey = "Press a Key to Continue";
-  const size_t width = std::max(line1.size(), kKey.size() + 2);
-  // Pads both lines to one width so that the bars stand under each other; an odd blank goes to the
-  // right. With a 10-character name the width is 30, and the 23-character key line gets 3 blanks
-  // before it and 4 after. The width is never below either text, so the unsigned subtraction
-  // cannot wrap.
-  const auto centred = [width](std::string_view text) {
-    const size_t left = (width - text.size()) / 2;
-    return std::string(left, ' ') + std::string(text) + std::string(width - left - text.size(), ' ');
-  };
+  const std::string line1 =
+      " " + std::string(kCannotWrite) + std::string(KeepEnd(shown, kRoom)) + " ";
+  // One blank at each end keeps the text off the bars when this is the wider line; ShowBarredBox
+  // adds the rest. With a 10-character name the width is 30, and the 23 characters of the key text
+  // get 3 blanks before them and 4 after.
+  const std::string line2 = " " + std::string(kPressAKey) + " ";
   frame::Con().Beep();
-  ShowBarredBox(centred(line1), centred(kKey), colours);
+  ShowBarredBox(line1, line2, colours);
 }
 
 std::string CurrentDirectory() {
@@ -124,31 +195,44 @@
 }
 
 void ShowRootRefusal(frame::ColourPair colours) {
+  static constexpr BoxFrame kBox{10, 15, 15, 67};
+  // The first line has 51 characters and fills the frame from side to side: one more would
+  // overwrite the left border.
+  static constexpr BoxLine kLines[] = {
+      {11, "This Program Cannot be placed in the ROOT DIRECTORY"},
+      {12, "Place this Program in a DIRECTORY called KEMO"},
+      {13, "Use the Install Program On Disk No.1"},
+  };
+  static_assert(LinesFit(kBox, kLines), "a line of the root refusal runs over its frame");
   frame::Con().Beep();
-  frame::SetColours(colours);
-  frame::DrawBox(10, 15, 15, 67);
-  frame::CentreText(11, "This Program Cannot be placed in the ROOT DIRECTORY");
-  frame::CentreText(12, "Place this Program in a DIRECTORY called KEMO");
-  frame::CentreText(13, "Use the Install Program On Disk No.1");
+  DrawFramedBox(kBox, kLines, colours);
+  // Shared with the rest of the suite, so it is no part of the table checked above.
   frame::CentreText(14, frame::kContactLine1);
   frame::WaitForKey();
 }
 
-// The lines are not padded here: the bars line up only when the caller passes two texts of equal
-// length.
+// The shorter text is padded with blanks to the length of the longer one, so that the bars stand
+// under each other; two texts of equal length are shown as they come. An 80-column row holds 78
+// characters between the bars, and a caller with a longer text cuts it first, as only the caller
+// knows which end matters.
 void ShowBarredBox(std::string_view line1, std::string_view line2, frame::ColourPair colours) {
+  const size_t width = std::max(line1.size(), line2.size());
   frame::SetColours(colours);
-  frame::CentreText(22, "\xB3" + std::string(line1) + "\xB3");
-  frame::CentreText(23, "\xB3" + std::string(line2) + "\xB3");
+  frame::CentreText(22, BarredLine(line1, width));
+  frame::CentreText(23, BarredLine(line2, width));
   frame::WaitForKey();
 }
 
 bool AcceptBox(frame::ColourPair colours, frame::ColourPair help_colours) {
+  static constexpr BoxFrame kBox{19, 20, 23, 59};
+  static constexpr BoxLine kLines[] = {
+      {21, "Save Data YES or NO "},
+  };
+  static_assert(LinesFit(kBox, kLines), "the question of the accept box runs over its frame");
   for (;;) {
-    frame::SetColours(colours);
-    frame::DrawBox(19, 20, 23, 59);
-    frame::CentreCaption(19, " DATA ACCEPT ");
-    frame::CentreText(21, "Save Data YES or NO ");
+    DrawFramedBox(kBox, kLines, colours);
+    // The caption stands on the border itself, so it is drawn after the frame and is no BoxLine.
+    frame::CentreCaption(kBox.top, " DATA ACCEPT ");
     frame::ShowHelpLine(help_colours.fg, help_colours.bg,
                         "Press the <Y> key to Delete or the <N> key to Abort Deletion");
     // Drops keys typed ahead, so that only a key pressed after the box is drawn can accept or
@@ -163,10 +247,22 @@
 }
 
 void StopForFile(std::string_view problem, std::string_view file_name, frame::ColourPair colours) {
-  frame::SetColours(colours);
-  frame::DrawBox(9, 9, 14, 72);
-  frame::CentreText(10, std::string(problem) + std::string(file_name));
-  frame::CentreText(13, "Please Press Any Key to Return To Dos!");
+  static constexpr BoxFrame kBox{9, 9, 14, 72};
+  static constexpr int kProblemRow = 10;
+  static constexpr BoxLine kKeyLine{13, "Please Press Any Key to Return To Dos!"};
+  static_assert(LineFits(kBox, kKeyLine.row, kKeyLine.text.size()),
+                "the key line of the stop box runs over its frame");
+  // The problem line is known only at run time. It is cut to the room of the frame, so it is
+  // enough that a line of that length fits.
+  static_assert(LineFits(kBox, kProblemRow, kBox.Room()),
+                "a full problem line runs over the frame of the stop box");
+  // The problem is shown whole and the name gives way: after the 19 characters of
+  // kCannotFindFile, 43 of the 62 columns are left for it. A problem that fills the frame alone
+  // leaves none.
+  const size_t name_room = problem.size() < kBox.Room() ? kBox.Room() - problem.size() : 0;
+  const std::string what = std::string(problem) + std::string(KeepEnd(file_name, name_room));
+  const BoxLine lines[] = {{kProblemRow, what}, kKeyLine};
+  DrawFramedBox(kBox, lines, colours);
   frame::WaitForKey();
   // Callers depend on this throw: ReadCompanyOwnerDetails, for one, goes straight on to parse its
   // text after the call.
@@ -367,10 +463,13 @@
   // Each failed step above simply leaves `suffix` unset and meets here, so there is one message
   // for all of them.
   if (!suffix) {
-    frame::SetColours(colours);
-    frame::DrawBox(20, 25, 24, 56);
-    frame::CentreText(21, "Terminal Not Registered");
-    frame::CentreText(22, "Press a Key to Continue");
+    static constexpr BoxFrame kBox{20, 25, 24, 56};
+    static constexpr BoxLine kLines[] = {
+        {21, "Terminal Not Registered"},
+        {22, kPressAKey},
+    };
+    static_assert(LinesFit(kBox, kLines), "a line of the registration box runs over its frame");
+    DrawFramedBox(kBox, kLines, colours);
     frame::WaitForKey();
   }
   return suffix;
